A stored form's bounds and the column widths of its trees are saved as plain pixel counts, with no record of the scale they were measured at. When the form next opens at a different scale, the same counts are applied, so the form and its columns come out too small or too large.

Restored bounds and column widths should keep their proportions when the scale has changed between runs. At an unchanged scale they should come back exactly as saved. State saved by earlier versions must load as it does today, and the values already stored keep their format; one additional value per section is fine.

SaveState takes the form's normal bounds with GetNormalBounds and writes them under kRectKey, and SaveControlState writes the Width of each tree column into field 1 of a record. Both are pixel counts at whatever scale the form has at that moment. Nothing written with them says which scale that was, so the loading side has no means of noticing that the scale is different now.

On the way back, LoadState reads the rectangle and passes it directly to SetBoundsRect or SetBounds, and LoadControlState passes each stored width directly to SetWidth. Take a form saved at 96 pixels per inch with the rectangle 100, 50, 500, 350 and opened at 144. It becomes 400 by 300 again, although everything drawn in it is probably one and a half times as large by then. A tree column saved at 120 is set to 120 where 180 would look the same. In the other direction, a form saved at 144 comes up oversized at 96.

The form already knows its scale: ScalePixelsPerInch returns the pixels per inch that its positions and sizes are at. So the missing piece is to store that number next to the sizes and to convert when the stored and the current number differ. I store it as an INT cell under a key of its own, PixelsPerInch, in the same section. The rectangle cell and the tree record keep their present content, so nothing that reads them has to learn a new layout.

The obvious alternative is to convert every size to 96 pixels per inch before writing it. That would silently change the meaning of values that already exist: a rectangle saved at 144 by the present code could not be told from a converted one. It would also round on every save and load, even when the scale never changes. Storing the scale leaves the values exact in the ordinary case and confines rounding to the one load where the scale really differs.

I could also put the scale into each tree's record as a further field. That would make each tree's value self-contained, but it repeats one number per tree and alters a cell whose layout is established, while the rectangle would still need a separate value. One number per section is simpler. The cost is that a save which fails half-way through the control list can leave an older width beside the new scale. I accept that, because such a width is merely off by the ratio once, and the next complete save again writes widths and a scale that belong together.

For the arithmetic I use platform::ScaleSize, which multiplies in 64 bits and rounds. Going from 96 to 144, a width of 400 gives 600, a height of 300 gives 450 and a column of 120 gives 180. Going from 144 to 96, 600 gives 400 again. A maximized form takes the whole rectangle, position included, so its normal bounds 100, 50, 500, 350 become 150, 75, 750, 525. A form that is not maximized still uses only the size and stays where it stands.

The rectangle needs some care with rounding. If all four edges were scaled separately, the size would depend on the position. From 96 to 144, a width of 101 starting at 0 gives 152, but the same width starting at 1 has its edges at 2 and 153, which is only 151. I therefore scale the left and top, scale the width and height on their own, and add them together. When the two scales are equal, the rectangle is returned untouched.

Column widths have a lower limit to respect. The loading loop skips a stored width of zero or less, and that test stays on the stored value. A very narrow column can still round down to zero when the scale shrinks a lot: a width of 1 going from 288 to 96 gives 0. I keep such a result at 1, so a column with a positive width cannot disappear through the conversion. This is what std::max and the algorithm header are for.

State written before this change has no scale value. In that case I treat the stored scale as equal to the current one, so the sizes are applied as they stand, which is today's behaviour. The same fallback covers a cell of another type and a number that is zero or negative. The latter matters because the stored number is the divisor in ScaleSize, and a zero there would be a division by zero. Spacers need nothing, since their stored position is in hundredths of a per cent.

The order of the reads matters too. I do not know how long a cell returned by ReadValue stays valid once another value is read, so I do not rely on it. LoadState reads the scale before it asks for the rectangle. LoadControlState reads it only after the tree's value has been cloned into the record, when the original cell is no longer needed. LoadControlState fetches the scale from the store itself, so its signature stays the same for any direct caller.

There is also the question of when the form takes its parent's scale relative to its first show. I do not need to settle it, because the target is always the scale the form is at during loading. If the form is still at the plain scale, the sizes are converted to that, and the later step to the parent's scale enlarges them with the rest. It still has to be checked that trees scale their columns in that step and that GetNormalBounds follows it for a maximized form; both are probably so.

Tests should pin down a round trip at one scale that returns identical bounds and widths, and a store saved at 96 and loaded at 144 that gives 600 by 450 and a column of 180. A maximized form should get its normal position scaled as well. A section without the scale value, and one where it is 0, should both restore the raw numbers. A column of width 1 taken from 288 to 96 should stay at 1, and a spacer's position should be the same at any scale.

@@ -5,9 +5,15 @@
  * into property panels. Sub-control keys come from class names and positions in the parent chain,
  * so a saved value is found again only while names and child order stay the same. The steps run
  * inside a guard that logs a failure instead of passing it on.
+ *
+ * The bounds and the column widths of trees are pixel sizes, so the scale the form is at when they
+ * are written is stored next to them. On loading they are converted to the scale the form is at
+ * then; where no scale is stored, the sizes are taken as they stand. The position of a spacer is a
+ * proportion and not a pixel count, so it needs no conversion.
  */
 #include "controls/stored_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/kx_spacer.h"
@@ -31,6 +37,39 @@
 
 constexpr std::string_view kMaximizedKey = "Maximized";
 constexpr std::string_view kRectKey = "Rect";
+// INT: the pixels per inch at which the stored rectangle and column widths were measured.
+constexpr std::string_view kScaleKey = "PixelsPerInch";
+
+// Converts pixel sizes from the scale they were stored at to the scale the form is at now.
+struct TStoredScale {
+  int Stored;
+  int Current;
+
+  // A position or a length; unchanged when both scales are the same.
+  int Scaled(int v) const { return Stored == Current ? v : platform::ScaleSize(v, Current, Stored); }
+
+  // For a column width above zero, which must not be rounded down to nothing.
+  int ScaledWidth(int v) const { return std::max(1, Scaled(v)); }
+
+  // The size is scaled by itself and not through the right and bottom edges, so that it does not
+  // depend on how the position is rounded.
+  TRect ScaledRect(const TRect& r) const {
+    if (Stored == Current) return r;
+    const int left = Scaled(r.Left);
+    const int top = Scaled(r.Top);
+    return {left, top, left + Scaled(r.Width()), top + Scaled(r.Height())};
+  }
+};
+
+// The scale the sizes in the store were written at, paired with the current one. Without a usable
+// stored scale both are the current one, which leaves the sizes as they are.
+TStoredScale ReadStoredScale(TConfigStore& store, int current) {
+  const TCell* cell = store.ReadValue(kScaleKey);
+  if (!cell || GetCellType(cell) != CELL_INT) return {current, current};
+  const int32_t stored = ReadIntCell(cell);
+  // The stored scale becomes a divisor, so zero must not get through.
+  return {stored > 0 ? stored : current, current};
+}
 
 // Runs one step of reading or writing the state; a failure ends the step and is logged.
 template <class F>
@@ -92,11 +131,14 @@
   if (!KeepState) return;
   QuietStep("load", store.Name, [&] {
     const bool maximized = ReadBoolCell(store.ReadValue(kMaximizedKey), false);
+    // Read ahead of the rectangle, so that no other value is read while the rectangle's cell is in
+    // use.
+    const TStoredScale scale = ReadStoredScale(store, ScalePixelsPerInch());
     if (const TCell* cell = store.ReadValue(kRectKey)) {
-      const TRect r = ReadRectCell(cell);
-      // A maximized form takes the whole stored rectangle, position included; otherwise just the
-      // size is used. A stored 100, 50, 500, 350 then makes the form 400 by 300 where it already
-      // stands.
+      const TRect r = scale.ScaledRect(ReadRectCell(cell));
+      // A maximized form takes the whole rectangle, position included; otherwise just the size is
+      // used. A stored 100, 50, 500, 350 then makes the form 400 by 300 where it already stands,
+      // or 600 by 450 when it was stored at 96 pixels per inch and the form is at 144 now.
       if (maximized) SetBoundsRect(r);
       else SetBounds(Left(), Top(), r.Width(), r.Height());
     }
@@ -116,6 +158,8 @@
     GetNormalBounds(bounds);
     store.WriteValue(kMaximizedKey, MakeBoolCell(Maximized() ? -1 : 0));
     store.WriteValue(kRectKey, MakeRectCell(bounds));
+    // Applies to the rectangle above and to the column widths that the loop below writes.
+    store.WriteValue(kScaleKey, MakeIntCell(ScalePixelsPerInch()));
     for (TControl* c : StateControls) SaveControlState(store, c);
   });
 }
@@ -140,10 +184,14 @@
     record.Enter(1);
     auto* tree = static_cast<TKxCustomTree*>(control);
     const uint32_t stored = record.GetFieldCount(0);
+    // The record works on its own copy of the value, so the store can be read again here.
+    const TStoredScale scale = ReadStoredScale(store, ScalePixelsPerInch());
     // Record fields count from 1 and columns from 0. The loop stops at the smaller count, so 3
-    // stored widths on a tree of 5 columns set the first 3; a width of zero or less is skipped.
+    // stored widths on a tree of 5 columns set the first 3; a stored width of zero or less is
+    // skipped.
     for (int32_t n = 1; n <= tree->GetColumnCount() && static_cast<uint32_t>(n) <= stored; ++n)
-      if (const int32_t width = record.GetInt(n); width > 0) tree->GetColumn(n - 1)->SetWidth(width);
+      if (const int32_t width = record.GetInt(n); width > 0)
+        tree->GetColumn(n - 1)->SetWidth(scale.ScaledWidth(width));
   }
 }
 
@@ -163,7 +211,8 @@
     for (int32_t i = 0; i < tree->GetColumnCount(); ++i) widths.push_back(tree->GetColumn(i)->Width());
     TObjMaker record;
     // Field 1 has to match the Enter(1) of the loading side, and the widths go in column order
-    // because they are read back by position.
+    // because they are read back by position. They are pixels at the form's present scale, which
+    // SaveState stores once for the whole section.
     record.WriteIntValues(1, widths);
     store.WriteValue(key, record.ExtractObject(true));
   }
